A logon start can offer to catch up on a backup that finished normally. `ReadLockFile` opens the lock file, then asks for its lock. If the running backup deletes and releases the file between those two steps, the start gets the lock on a deleted file and reports a broken-off run. Where hard links are unsupported, `CreateLockFile` can likewise succeed with a lock file that a start has just deleted.

In both cases, a file whose name is gone once the lock is granted must give false. Rework the lock file's descriptor handling around clear ownership as well, so early returns need no manual close.

The rule this code relies on is that a lock file nobody holds is a left-over of a broken run. `ReadLeftOver` tests it by opening the file and calling `SetLock`: if the lock is refused, a backup is running, and if it is granted, the text is read and returned. That inference is only sound if the opened file is still the one the name stands for when the lock is granted, and nothing in `ReadLeftOver` checks that.

The gap lies between `open` and `SetLock`. `ReleaseLockFile` unlinks the name while it still holds the lock, then unlocks and closes. Its comment says this keeps other processes from taking the file for a left-over. That is true for a process that looks up the name afterwards, but not for one that already has the file open. Such a process keeps a valid descriptor to the unlinked inode, and its lock request succeeds as soon as the run lets go.

Take a run whose lock file has inode 100 and holds `/t/daily.buj`, which is 24 bytes of UTF-16LE. A logon start opens inode 100, and then the run unlinks the name, unlocks and closes. Under the present lines the start gets the lock, sees a regular file of 24 bytes, reads the task name, and calls `UnlinkIfSame`, which finds no such name and does nothing. `ReadLeftOver` returns true, so the user is asked about a backup that completed.

With the new lines, the same start gets the lock on inode 100 and then asks whether the name still leads to that inode. The name does not exist, so `LockNamed` gives false, `ClaimLeftOver` returns a closed handle and `ReadLeftOver` returns false before it touches `Text` or `Time`. If a new run has already created another lock file under the same name, the inodes differ and the answer is false again, which is right because that file belongs to the new run.

A genuine left-over behaves as before. With no holder and the name still in place, the lock is granted, the identity check passes, the 24 bytes decode to `/t/daily.buj`, `Time` gets the last-write time and the file is deleted. The check also helps when a second start opens the left-over before a first start deletes it and gets the lock afterwards: it now reports nothing instead of repeating the question.

`CreateExclusive` has the mirror image of this race. It creates the file under its final name and locks it in a second step, so a start can open, lock, read and delete the still empty file in between. Once that start has closed it, the creator's `SetLock` succeeds on an unlinked inode, `WriteText` succeeds too, and `CreateLockFile` returns true although no other process can find the lock. Using the same combined check there makes the attempt fail, so `CreateLockFile` returns false, as it already does when locking fails. The start in that window still sees an empty text, as it does today; I leave that alone because an empty file that can be read counts as read.

`CreateByLink` does not need the check. It locks and writes the file under a temporary name and links it in afterwards, so a start that finds the lock file's own name finds it already locked. It keeps its plain `SetLock` call, and the saved `linkErrno` still decides whether the exclusive path is tried.

The obvious alternative is to check the name before locking, or to call `Exists` a second time. Neither works: before the lock the holder can still delete the file, and bare existence cannot tell the old file from a new one. Only a comparison of device and inode made under the lock settles it, because a holder deletes the name before it unlocks. I also considered retrying when the name has moved on to another file, but that file most likely belongs to a run that has just begun, and a real left-over would simply wait for the next start.

Symbolic links need care. `Exists` and `open` both follow links, while `UnlinkIfSame` compares with `lstat`, so a lock file reached through a link is read today but the link stays. If the new check did not follow links, such a file would stop being reported. `IsSameFile` therefore takes `followLinks`: the reading side passes true, and deletion passes false, which keeps its present meaning. In `CreateExclusive` I pass false, since `O_EXCL` never creates through a link.

For the comparison I use `PosixStat`, `PosixStatFd` and `SameFileAs`, which the file layer already provides, instead of raw `fstat` and `lstat`. `PosixStat` refuses a name that has no byte form, so the explicit test for an empty encoded name in `UnlinkIfSame` is no longer needed, and neither is `sys/stat.h`. A file system that reports unstable inode numbers would now fail the check, but deletion already depends on the same comparison, so I accept that.

The second part of the work is ownership. The descriptor is a bare `int`, and each branch in `CreateByLink`, `CreateExclusive` and `ReadLeftOver` that fails once the file is open has its own `close(fd)`. Adding another condition means adding another exit to keep right. A small move-only `LockHandle` closes the file in its destructor, returns cleanly from the creating functions, and sits in `LockState` in place of `fd`. `SetLock` and `WriteText` keep taking a plain descriptor, because they only use it and never own it.

`ReleaseLockFile` keeps its order: remove the name, unlock, close. I keep the explicit `F_UNLCK` even though the close would normally drop the lock, because an open-file-description lock lasts as long as any duplicate of the descriptor does. The comment there has to change, since the guarantee now rests on two things: whoever finds the name cannot lock it, and whoever opened the file earlier finds the name gone.

In `ReadLeftOver` the status query moves behind the lock, so the size and the last-write time are those of a file nobody is writing. A non-regular file may now be locked briefly before it is refused, but the result is still false and nothing is deleted. The fallback for a file that may only be read also stays: `EACCES` leads to a read-only open and `F_RDLCK`. Two starts can share a read lock, so in that case both may still read the same left-over at once, whereas a running backup's write lock excludes them as before.

A test should pin down that a lock file created and released normally is never reported. One process can loop over `CreateLockFile` and `ReleaseLockFile` while another loops over `ReadLockFile`, and on a file system with hard links no read may return true. The exact interleaving cannot be forced through the public functions, so such a loop gives evidence rather than proof. Two deterministic cases belong beside it: an ordinary left-over still yields its text once and disappears, and one behind a symbolic link is still read while the link stays.

@@ -12,10 +12,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 namespace corvasta {
 
@@ -25,10 +25,36 @@
 // Far more than any task file name; a bigger file is none of ours.
 constexpr int64_t MaxContent = 1 << 20;
 
+// Owns the descriptor of an open lock file: whichever way a routine is left,
+// the file is closed, unless the handle was passed on.
+class LockHandle {
+public:
+    LockHandle() = default;
+    explicit LockHandle(int fd) : fd_(fd) {}
+    LockHandle(LockHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LockHandle& operator=(LockHandle&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LockHandle() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct LockState {
     std::mutex lock;
     QString name;
-    int fd = -1;
+    LockHandle file;
 };
 
 LockState& State()
@@ -63,13 +89,28 @@
     return fcntl(fd, F_SETLK, &fl) == 0;  // a kernel without them
 }
 
+// Whether name still stands for the file open as fd.
+bool IsSameFile(const QString& name, int fd, bool followLinks)
+{
+    TPosixStat byName, byFd;
+    return PosixStatFd(fd, byFd) == ERROR_SUCCESS && PosixStat(name, followLinks, byName) == ERROR_SUCCESS &&
+           byName.SameFileAs(byFd);
+}
+
+// Locks the file open as fd, which was reached as name. The lock alone says
+// little: its last holder may have deleted the file after it was opened
+// here, and the lock of a deleted file is free for anyone. So the name is
+// looked at again once the lock is held; false when it no longer stands for
+// this file.
+bool LockNamed(const QString& name, int fd, short type, bool followLinks)
+{
+    return SetLock(fd, type) && IsSameFile(name, fd, followLinks);
+}
+
 // Deletes name only while it is still the file open as fd.
 void UnlinkIfSame(const QString& name, int fd)
 {
-    struct stat byName {}, byFd {};
-    const QByteArray encoded = EncodeFileName(name);
-    if (encoded.isEmpty() || fstat(fd, &byFd) != 0 || lstat(encoded.constData(), &byName) != 0) return;
-    if (byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino) unlink(encoded.constData());
+    if (IsSameFile(name, fd, false)) unlink(EncodeFileName(name).constData());
 }
 
 QByteArray Utf16Le(const QString& text)
@@ -91,45 +132,44 @@
 
 // Written and locked under a name of its own, then linked in under the lock
 // file's name (which never replaces an existing one): no other process can
-// find the lock file before it holds its text and its lock. -1 when that
-// failed; linkUnsupported when the file system has no hard links.
-int CreateByLink(const QString& dir, const QString& name, const QByteArray& bytes, bool& linkUnsupported)
+// find the lock file before it holds its text and its lock. Not open when
+// that failed; linkUnsupported when the file system has no hard links.
+LockHandle CreateByLink(const QString& dir, const QString& name, const QByteArray& bytes, bool& linkUnsupported)
 {
     linkUnsupported = false;
     int fd = -1;
     QString temp;
     if (PosixCreateTempFile(dir.isEmpty() ? QStringLiteral(".") : dir, QString::fromLatin1(LockFileName), fd, temp) !=
         ERROR_SUCCESS)
-        return -1;
+        return {};
+    LockHandle file(fd);
     const QByteArray tempName = EncodeFileName(temp);
-    if (!SetLock(fd, F_WRLCK) || !WriteText(fd, bytes)) {
+    if (!SetLock(file.Fd(), F_WRLCK) || !WriteText(file.Fd(), bytes)) {
         unlink(tempName.constData());
-        close(fd);
-        return -1;
+        return {};
     }
     const int linked = link(tempName.constData(), EncodeFileName(name).constData());
     const int linkErrno = errno;
     unlink(tempName.constData());
-    if (linked == 0) return fd;
-    close(fd);
+    if (linked == 0) return file;
     linkUnsupported = linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOTSUP || linkErrno == EMLINK;
-    return -1;
+    return {};
 }
 
 // For file systems without hard links: created exclusively, then locked and
-// written; removed again when either fails.
-int CreateExclusive(const QString& name, const QByteArray& bytes)
+// written; removed again when either fails. A logon start may find the file
+// before it is locked and delete it as a left-over: that is a failure too.
+LockHandle CreateExclusive(const QString& name, const QByteArray& bytes)
 {
     const QByteArray encoded = EncodeFileName(name);
-    if (encoded.isEmpty()) return -1;
-    const int fd = open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
-    if (!SetLock(fd, F_WRLCK) || !WriteText(fd, bytes)) {
-        UnlinkIfSame(name, fd);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (encoded.isEmpty()) return {};
+    LockHandle file(open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.IsOpen()) return {};
+    if (!LockNamed(name, file.Fd(), F_WRLCK, false) || !WriteText(file.Fd(), bytes)) {
+        UnlinkIfSame(name, file.Fd());
+        return {};
+    }
+    return file;
 }
 
 }  // namespace
@@ -138,15 +178,15 @@
 {
     LockState& state = State();
     std::lock_guard guard(state.lock);
-    if (state.fd >= 0) return false;
+    if (state.file.IsOpen()) return false;
     const QString name = LockPath(Dir);
     if (LockFileExists(Dir)) return false;
     const QByteArray bytes = Utf16Le(Text);
     bool linkUnsupported = false;
-    int fd = CreateByLink(Dir, name, bytes, linkUnsupported);
-    if (fd < 0 && linkUnsupported) fd = CreateExclusive(name, bytes);
-    if (fd < 0) return false;
-    state.fd = fd;
+    LockHandle file = CreateByLink(Dir, name, bytes, linkUnsupported);
+    if (!file.IsOpen() && linkUnsupported) file = CreateExclusive(name, bytes);
+    if (!file.IsOpen()) return false;
+    state.file = std::move(file);
     state.name = name;
     return true;
 }
@@ -155,39 +195,44 @@
 {
     LockState& state = State();
     std::lock_guard guard(state.lock);
-    if (state.fd < 0) return;
-    // Deleted while still locked, so no other process can take the name's
-    // file for a left-over in between.
-    UnlinkIfSame(state.name, state.fd);
-    SetLock(state.fd, F_UNLCK);
-    close(state.fd);
-    state.fd = -1;
+    if (!state.file.IsOpen()) return;
+    // Deleted while still locked, so no other process can take the file for
+    // a left-over: one that finds the name cannot lock it, and one that
+    // opened the file before finds the name gone once it gets the lock.
+    UnlinkIfSame(state.name, state.file.Fd());
+    SetLock(state.file.Fd(), F_UNLCK);
+    state.file.Close();
     state.name.clear();
 }
 
 namespace {
 
+// Opens and locks the file found under name. Not open when there is none,
+// when a running backup holds it (not a left-over, and not ours to delete),
+// or when it was deleted before the lock was granted: by the run that ended
+// meanwhile, or by another start that has read it.
+LockHandle ClaimLeftOver(const QString& name)
+{
+    if (!Exists(name)) return {};
+    const QByteArray encoded = EncodeFileName(name);
+    short type = F_WRLCK;
+    LockHandle file(open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen() && errno == EACCES) {
+        type = F_RDLCK;
+        file = LockHandle(open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    }
+    // Links are followed, as they were when the file was opened.
+    if (!file.IsOpen() || !LockNamed(name, file.Fd(), type, true)) return {};
+    return file;
+}
+
 bool ReadLeftOver(const QString& name, QString& Text, TDateTime& Time)
 {
-    if (!Exists(name)) return false;
-    const QByteArray encoded = EncodeFileName(name);
-    bool writable = true;
-    int fd = open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == EACCES) {
-        writable = false;
-        fd = open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0) return false;
+    const LockHandle file = ClaimLeftOver(name);
+    if (!file.IsOpen()) return false;
+    // Asked under the lock, when no run writes to the file any more.
     TPosixStat st;
-    if (PosixStatFd(fd, st) != ERROR_SUCCESS || !st.IsRegular()) {
-        close(fd);
-        return false;
-    }
-    // Held by a running backup: not a left-over, and not ours to delete.
-    if (!SetLock(fd, writable ? F_WRLCK : F_RDLCK)) {
-        close(fd);
-        return false;
-    }
+    if (PosixStatFd(file.Fd(), st) != ERROR_SUCCESS || !st.IsRegular()) return false;
     // The time the run began, shown to the user: local time.
     TDateTime written = 0;
     if (FileTimeToLocalDateTime(UnixNsToFileTime(st.WriteTimeNs), written)) Time = written;
@@ -196,15 +241,14 @@
     if (ok) {
         QByteArray bytes(static_cast<qsizetype>(st.Size), '\0');
         int64_t done = 0;
-        ok = PosixReadFully(fd, bytes.data(), bytes.size(), done) == ERROR_SUCCESS;
+        ok = PosixReadFully(file.Fd(), bytes.data(), bytes.size(), done) == ERROR_SUCCESS;
         bytes.truncate(static_cast<qsizetype>(done) & ~qsizetype(1));  // a trailing odd byte is no character
         Text.reserve(bytes.size() / 2);
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
             Text.append(QChar(static_cast<char16_t>(static_cast<uchar>(bytes[i]) | (static_cast<uchar>(bytes[i + 1]) << 8))));
         if (!ok) Text.clear();
     }
-    UnlinkIfSame(name, fd);
-    close(fd);
+    UnlinkIfSame(name, file.Fd());
     return ok;
 }
 
